The device chooser and the countdown window are laid out once, for the dpi known when they are constructed. If one of them opens on a monitor with another scaling, is dragged there, or the user changes the scaling while it exists, its text, controls and client area keep the old pixel sizes and look too small or too large. Both windows should take on the new dpi when Windows announces it, with fonts, control places and client size all matching. A window that changes size while it opens should still end up centred.

Both windows take their dpi in the constructor through design_, and every pixel size comes from there: the client size, each control's rectangle and the fonts. The program declares itself aware of each monitor's dpi, so Windows does not stretch the windows on its behalf. It sends WM_DPICHANGED and expects the window to resize itself. Neither onMessage has a case for that message, so the sizes computed at construction stay for as long as the window lives.

The countdown window shows the effect clearly. Its design client size is 380 x 122 at 96 dpi. If it is built for 96 dpi and then opens on a monitor at 144 dpi, its client area is still 380 x 122 pixels, which is two thirds of the intended size on that screen. In the opposite direction, a window built for 144 dpi has a client area of 570 x 183 and keeps it on a 96 dpi monitor, where it is one and a half times too large.

This is easy to reach, because syncForm deliberately opens the windows where the user is. The countdown window is centred on the work area of the main window's monitor, and the chooser is centred over its owner. Both are created at position 0, 0, which normally lies on the primary monitor. On a desk with mixed scalings, the centring itself therefore carries a window onto a monitor with another dpi.

I considered fitting the window at each opening, by asking for the dpi of the main window's monitor before centring. That would miss a window dragged across monitors while it is open, and a scaling changed in the system settings. It would also override a dpi that the caller passed to the constructor on purpose. WM_DPICHANGED covers these situations with one mechanism, and it arrives only when the dpi of the window really changes, so a window that never gets the message keeps exactly the layout it has today.

The obstacle is design_. A Design fixes its dpi at construction and can be neither copied nor assigned, and it is a direct member of both window classes. Changing the member to a pointer would mean changing the class declarations, which I want to leave alone. C++20 allows an object to be destroyed and another of the same type constructed in its place, with the member's name and existing references then meaning the new object. So rescale uses std::destroy_at followed by std::construct_at. Design has no const or reference members, and design_ is an ordinary member, so this is well defined.

The consequence to watch is the fonts. The old Design owns the HFONTs it handed out and probably deletes them in its destructor, so the controls briefly hold handles to dead fonts. No message is dispatched between the replacement and the WM_SETFONT calls that follow, so nothing paints in that interval. Each control gets its new font before its new bounds, so a control that measures its text or rows on resizing already does so with a live font. The top-level window was also given a font in the constructor, so it gets the new one too.

To lay the controls out again I need each control's design rectangle and font a second time. Today these stand only in the constructor bodies. Repeating them in a message handler would leave two lists that can drift apart. I therefore put them in one small table per window, spotsOf, and have the constructors take their places from it through placeAt. The rectangles and fonts at construction are the same as before: bold for the chooser's text, plain for the other texts, the list and the buttons, and none for the progress bar.

The controls themselves are reachable through bindings_.made(), which pairs each model control with its window. I match by the model's address and not by position, so the order in which the constructor makes the controls does not matter. A control without a font in the table, which is only the progress bar, is just moved. The control windows are kept, so the list's rows, its selection, the progress position and the keyboard focus need no restoring.

For the outer window I use the rectangle that comes with the message. Windows chooses it so that the window stays on its new monitor and, during a drag, in a sensible place under the pointer. Its size is only a scaled version of the old outer size, however, and a frame does not have to scale in step with the client area. So fitClient follows and corrects the size until the client area is exactly what the design asks for, just as the constructors do.

There is one subtle case: the new dpi may equal the one the design already has. A caller can build a window for 144 dpi while it is created on a 96 dpi monitor. When that window reaches a 144 dpi monitor, the proposed rectangle may be scaled up although the contents are already right. Then rescale leaves the design and the controls alone but still runs fitClient, which brings the client area back to 570 x 183 for the countdown window. Returning early on an equal dpi would ignore the proposed position, and applying the rectangle without the correction would leave an oversized frame around correctly sized controls.

Opening needs one more step. centre measures the window before it moves it, so if the move or the showing triggers WM_DPICHANGED, the window grows or shrinks after its position was computed. It would then sit off centre, and near an edge it could reach beyond the work area. Both syncForm functions therefore call centre a second time once the window is shown, when it has its final size. If nothing changed, the second call computes the same position and the window does not move.

In the chooser the second centring stands after ShowWindow and not directly after the first centre, because that first call moves a window that is still hidden. I am not certain that every Windows version announces the new dpi to a hidden window right away, and it may come only when the window is shown. The countdown window is shown by the same SetWindowPos that moves it, so there the second call can follow immediately. I leave out the second centring in the message handler itself, since a window that jumps to the centre while the user drags it would be wrong.

A test can send the message directly, without a second monitor. For a countdown window built at 96 dpi, WM_DPICHANGED with 144 in both words and some rectangle should give a client area of 570 x 183 and a Cancel button whose top left corner is at 228, 120, where 152, 80 stood before. The chooser's client area should go from 305 x 316 to 458 x 474, since MulDiv rounds 457.5 up. Sending 96 afterwards should bring back the original sizes, which also shows that the replacement of design_ can be repeated.

A second test should build the countdown window with an explicit 144 and send 144 with an enlarged rectangle, expecting the client area to remain 570 x 183. It is also worth checking that the chooser's rows and selection survive the change, and that the text keeps its bold font. Real movement between two monitors with different scalings still has to be checked by hand, in particular that both windows finish centred when they open there.

@@ -1,6 +1,9 @@
 #include "frontend/win32/Dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 
 namespace frontend::win32 {
 namespace {
@@ -11,6 +14,32 @@
 constexpr DWORD kToolExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
 int dpiOr(int dpi) { return dpi > 0 ? dpi : Design::dpiOf(nullptr); }
+
+// Where a control stands in its window's design, and the font it writes in. The windows make
+// their controls from these and lay them out again from them when the dpi changes.
+enum class Face { None, Plain, Bold };
+struct Spot {
+  const ui::Control* model;
+  layout::Rect rect;
+  Face face;
+};
+
+std::array<Spot, 3> spotsOf(const device::THID& m) {
+  return {{{&m.StaticText1, layout::kChooserText, Face::Bold},
+           {&m.DevListBox, layout::kDevListBox, Face::Plain},
+           {&m.Button1, layout::kChooserOk, Face::Plain}}};
+}
+
+std::array<Spot, 3> spotsOf(const watch::TTool& m) {
+  return {{{&m.StaticText1, layout::kToolText, Face::Plain},
+           {&m.ProgressBar1, layout::kToolBar, Face::None},
+           {&m.BitBtn1, layout::kToolCancel, Face::Plain}}};
+}
+
+// `spot` in pixels and with its font, at the design's dpi.
+Place placeAt(HWND parent, const Design& design, const Spot& spot) {
+  return {parent, design.rect(spot.rect), spot.face == Face::None ? nullptr : design.font(spot.face == Face::Bold)};
+}
 
 // `r` moved into `area` as far as it fits, its left and top edges kept inside.
 RECT keptInside(RECT r, const RECT& area) {
@@ -34,6 +63,34 @@
 // the main window's close, which ends the program in order; the window itself stays.
 void closeMainWindow(HWND main) {
   if (main) SendMessageW(main, WM_CLOSE, 0, 0);
+}
+
+// WM_DPICHANGED (`wp`, `lp`) for a window with the controls `spots` and the client area `client`:
+// the window takes on the new dpi, at the place that Windows proposes.
+void rescale(HWND hwnd, Design& design, const Bindings& bindings, std::span<const Spot> spots, layout::Size client,
+             WPARAM wp, LPARAM lp) {
+  const int dpi = HIWORD(wp);
+  if (dpi != design.dpi()) {
+    // A Design keeps its dpi for life, so a new one takes its place. The old one's fonts go with
+    // it: every window that used them gets its new font before anything is measured or drawn.
+    std::destroy_at(&design);
+    std::construct_at(&design, dpi);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(design.font()), FALSE);
+    for (const Bindings::Made& made : bindings.made()) {
+      const auto spot =
+          std::find_if(spots.begin(), spots.end(), [&made](const Spot& s) { return s.model == made.model; });
+      if (spot == spots.end()) continue;
+      const Place place = placeAt(hwnd, design, *spot);
+      if (place.font) made.wnd->setFont(place.font);
+      made.wnd->setBounds(place.rect);
+    }
+  }
+  // The proposed size is the old one scaled, also when the design was made for this dpi already:
+  // the client area is what counts.
+  const RECT& r = *reinterpret_cast<const RECT*>(lp);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  fitClient(hwnd, design.size(client));
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -67,16 +124,17 @@
   createOwn(kChooserStyle, kChooserExStyle, nullptr, {0, 0, outer.cx, outer.cy}, m_.form.caption(), owner);
   fitClient(hwnd(), design_.size(layout::kChooserClient));
   SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(design_.font()), FALSE);
+  const auto [textAt, listAt, okAt] = spotsOf(m_);
   Label::Args text;
-  text.place = {hwnd(), design_.rect(layout::kChooserText), design_.font(true)};
+  text.place = placeAt(hwnd(), design_, textAt);
   text.centred = text.wrap = true;
   bindings_.label(m_.StaticText1, text);
   ListBox::Args list;
-  list.place = {hwnd(), design_.rect(layout::kDevListBox), design_.font()};
+  list.place = placeAt(hwnd(), design_, listAt);
   list.handCursor = true;
   bindings_.list(m_.DevListBox, list);
   Button::Args ok;
-  ok.place = {hwnd(), design_.rect(layout::kChooserOk), design_.font()};
+  ok.place = placeAt(hwnd(), design_, okAt);
   ok.isDefault = true;
   bindings_.button(m_.Button1, ok);
   desktop.registerWindow(m_.form, hwnd());
@@ -96,6 +154,9 @@
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
     centre(hwnd(), over, owner, nullptr, SWP_NOZORDER);
     ShowWindow(hwnd(), SW_SHOW);
+    // On a monitor of another dpi the window has changed its size since (WM_DPICHANGED): centred
+    // again, which moves nothing when it has not.
+    centre(hwnd(), over, owner, nullptr, SWP_NOZORDER);
     SetForegroundWindow(hwnd());
   } else if (!m_.form.visible() && IsWindowVisible(hwnd())) {
     ShowWindow(hwnd(), SW_HIDE);
@@ -103,6 +164,10 @@
 }
 
 std::optional<LRESULT> HidDialog::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_DPICHANGED) {
+    rescale(hwnd(), design_, bindings_, spotsOf(m_), layout::kChooserClient, wp, lp);
+    return 0;
+  }
   // The close box and Esc (IDCANCEL from the dialog keys) close the window in the model.
   if (msg == WM_CLOSE && !m_.form.visible()) {
     closeMainWindow(GetWindow(hwnd(), GW_OWNER));
@@ -127,13 +192,14 @@
   createOwn(kToolStyle, kToolExStyle, nullptr, {0, 0, outer.cx, outer.cy}, m_.form.caption());
   fitClient(hwnd(), design_.size(layout::kToolClient));
   SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(design_.font()), FALSE);
+  const auto [textAt, barAt, cancelAt] = spotsOf(m_);
   Label::Args text;
-  text.place = {hwnd(), design_.rect(layout::kToolText), design_.font()};
+  text.place = placeAt(hwnd(), design_, textAt);
   text.centred = true;
   bindings_.label(m_.StaticText1, text);
-  bindings_.progress(m_.ProgressBar1, {hwnd(), design_.rect(layout::kToolBar), nullptr});
+  bindings_.progress(m_.ProgressBar1, placeAt(hwnd(), design_, barAt));
   Button::Args cancel;
-  cancel.place = {hwnd(), design_.rect(layout::kToolCancel), design_.font()};
+  cancel.place = placeAt(hwnd(), design_, cancelAt);
   cancel.handCursor = true;
   bindings_.button(m_.BitBtn1, cancel);
   desktop.registerWindow(m_.form, hwnd());
@@ -149,7 +215,10 @@
       // Centred on the work area of the main window's monitor, where the user last saw the
       // program (also while it is hidden), above every other window while shown.
       const HWND main = desktop_.mainWindow();
-      centre(hwnd(), platform::windows::workAreaOf(main), main, HWND_TOPMOST, SWP_SHOWWINDOW);
+      const RECT area = platform::windows::workAreaOf(main);
+      centre(hwnd(), area, main, HWND_TOPMOST, SWP_SHOWWINDOW);
+      // Once more at the size it has now: a monitor of another dpi changes it (WM_DPICHANGED).
+      centre(hwnd(), area, main, HWND_TOPMOST, 0);
     }
     if (m_.form.raiseCount() != raiseCount_) SetForegroundWindow(hwnd());
   } else if (IsWindowVisible(hwnd())) {
@@ -160,6 +229,9 @@
 
 std::optional<LRESULT> ToolWindow::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_DPICHANGED:
+      rescale(hwnd(), design_, bindings_, spotsOf(m_), layout::kToolClient, wp, lp);
+      return 0;
     case WM_CLOSE:
       // The close box only hides the window, through the model; hidden, the window's close can
       // only come from outside.
